`QtSerialPort::Open` mixes three concerns: it translates Qt's open errors, assembles a nearly identical result for each one, and sets the line parameters, all inside one body. Make `Open` read as a short sequence of steps, with the error translation and the line settings each stated on their own. Callers must keep getting the same error, description and device for each failure.

When `port_.open` fails, `Open` saves the Qt error and its text, clears the error, and then enters a `switch` with three `return` statements. All three build a `PortOpenResult` from the same `description`. They differ only in the `PortError` value and in whether `device` is filled in. Straight after that comes a five-call chain that sets up the line, stored in a bool that is used once. The real flow, which is open, configure, report, is buried under these two blocks.

The `switch` is really a pure mapping from `QSerialPort::SerialPortError` to `PortError`, so I move it into a small function beside the constants, which I call `OpenFailure`. `Open` can then build its result in one place. The device rule becomes a single condition: the path is reported when the failure is `PortError::DoesNotExist`, and is left empty otherwise. I considered having the helper return a whole `PortOpenResult`, but it would then need the description and the device as well, and the repeated initialisers would only move elsewhere. The line settings go into `ConfigureLine`, which takes the port by reference. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Some ordering has to survive. `port_.error()` and `port_.errorString()` must both be read before `port_.clearError()`, because clearing resets what they report. `ConfigureLine` keeps the same `&&` chain in the same order, so it still stops at the first refused setting, and `errorString()` still describes that setting when `Open` reads it before `port_.close()`. The failure after configuration keeps returning `PortError::Other` with an empty device.

Take a port whose device is `/dev/ttyUSB0` with no cable plugged in, where Qt reports `DeviceNotFoundError`. The present `switch` returns `DoesNotExist`, Qt's text and `/dev/ttyUSB0`. With the new code `OpenFailure` gives `DoesNotExist`, the condition holds, and the same three values come back. If Qt reports `PermissionError` instead, the present code returns `InUse`, the text and an empty device. The new code gets `InUse` from the mapping, the condition is false, and the device is again an empty string. `OpenError` takes the same path, and an error such as `UnsupportedOperationError` still falls to `default` and gives `Other`.

A test should pin down the device field above all, since it is now decided by a condition and no longer by a separate `return`. Opening a path that does not exist, set through `SetDeviceOverride`, should give `DoesNotExist` together with that path. The `InUse` case is harder to provoke portably, because it needs a device that is already held or lacks permission, so it probably has to be checked by hand. No caller has to change, because the signature of `Open` and the values it returns are the same.

@@ -7,6 +7,26 @@
 namespace {
 constexpr qint64 kReceiveBuffer = 32000;
 constexpr int kPollMs = 100;  // well inside the logger's one scan a second
+
+// The open failures the user is told apart; anything else is Other.
+PortError OpenFailure(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+      return PortError::InUse;
+    case QSerialPort::DeviceNotFoundError:
+      return PortError::DoesNotExist;
+    default:
+      return PortError::Other;
+  }
+}
+
+// Sets the logger's line parameters; stops at the first one refused.
+bool ConfigureLine(QSerialPort& port) {
+  return port.setBaudRate(4800) && port.setDataBits(QSerialPort::Data8) &&
+         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+         port.setFlowControl(QSerialPort::NoFlowControl);
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -34,24 +54,13 @@
   port_.setPortName(QString::fromStdString(device));
   port_.setReadBufferSize(kReceiveBuffer);
   if (!port_.open(QIODevice::ReadWrite)) {
-    const QSerialPort::SerialPortError error = port_.error();
+    const PortError failure = OpenFailure(port_.error());
     const std::string description = port_.errorString().toStdString();
     port_.clearError();
-    switch (error) {
-      case QSerialPort::PermissionError:
-      case QSerialPort::OpenError:
-        return {PortError::InUse, description, {}};
-      case QSerialPort::DeviceNotFoundError:
-        return {PortError::DoesNotExist, description, device};
-      default:
-        return {PortError::Other, description, {}};
-    }
+    // The device is named only when it is the thing that is missing.
+    return {failure, description, failure == PortError::DoesNotExist ? device : std::string()};
   }
-  const bool set = port_.setBaudRate(4800) && port_.setDataBits(QSerialPort::Data8) &&
-                   port_.setParity(QSerialPort::NoParity) &&
-                   port_.setStopBits(QSerialPort::OneStop) &&
-                   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!set) {
+  if (!ConfigureLine(port_)) {
     const std::string description = port_.errorString().toStdString();
     port_.close();
     return {PortError::Other, description, {}};
